The audit store tests should show what the hash chain is for: someone who can write the database file can drop the guards and alter the trail anyway. Cover records removed from the end, the middle and the oldest kept position, a record rewritten and given a freshly computed hash, and a completion moved to an entry that already has its outcome. Each case should check that verification reports the break, and where the checker's contract names the broken id, check that id too. Also confirm that the chain still holds after refused direct SQL and after an upgrade history clear.

The audit trail has two defences. Triggers refuse statements that would change it, and the hash chain shows a change made after the triggers are gone. The second defence matters most against someone who has write access to the file, because that person can drop a trigger before touching a row. The tests should therefore play that person and check what verification says afterwards.

The user test does this for one kind of change. It expects `firstBrokenId` to equal `refusedId` once the user name differs from what was hashed. A checker that only compared each record's hash with that record's own fields would pass this check. It would need to know nothing about links between records, the anchor or the stored head.

The contract of `verifyAuditDatabase` promises more than that. Every previous hash must be the hash of the record before, every completion must name an entry still awaiting its outcome, and the last record must be the stored head. For records missing at the end, the report gives the first missing id. I want a case for each of these promises, written against that contract and not against the wording of `reason`.

Each case needs the same preparation: close the store, drop the guards, run a statement, then verify. I put this into the fixture as `tamper`, with `verifyChain` beside it to return the report. `verifyChain` uses `EXPECT_TRUE` and returns a value, the same shape `begin` has. A file that cannot be read therefore still fails the test.

Dropping the guards by hard-coded names would tie the tests to every trigger name in the schema. Instead, `tamper` builds the `DROP TRIGGER` statements from `sqlite_master` for `audit_log` and `audit_chain`. On a second call the triggers are already gone, so the query yields NULL, which `scalar` returns as an empty string. `sqlite3_exec` accepts an empty string as success, so one test can tamper several times in a row.

A careful forger also recomputes the hash of the row that was rewritten. `hashOfStoredRecord` does this from the stored columns and `prev_hash`, using `computeAuditRecordHash`, which is how an auditor would do it. I read `completes` through `COALESCE` because an entry may hold NULL there, while the hash covers 0. The alternative is to fill in each `S_AuditChainRecord` by hand in the test, but that would repeat what the store wrote and could drift from it.

The recomputation must itself be trusted, or a wrong hash would produce a break for the wrong reason. The rewrite test therefore first rehashes an untouched record and expects the chain to hold. If the helper missed a field that matters for that record, the new hash would differ from the stored one and this check would fail before any forgery is judged.

For removals I take five entries in a fresh file, so their ids are 1 to 5. Deleting 5 leaves four records that link correctly, and only the stored head shows the loss, so `firstBrokenId` should be 5. Deleting 4 as well should move it to 4, the first missing id. Deleting 2 then should give 3, because record 3 still carries the hash of the removed record and comes before the gap at the end.

Rewriting needs two cases. If the oldest of three entries is changed and rehashed, it fits its own fields again, but the middle entry still holds the old hash, so the middle id is the broken one. If the newest is changed and rehashed, no later record can contradict it, and only the stored head can. For that case I check only that `holds()` is false, because the contract does not say clearly which id a head mismatch reports.

The completion case starts with an awaiting entry, a refused entry with status 401, the completion of the first entry, and one more entry, with ids 1 to 4. I point the completion at the refused entry and rehash it. Record 3 then matches its own hash and its link, so a checker that ignored completions would report 4, where the link breaks. Expecting 3 separates the two, which is why the extra entry follows the completion.

The retention test already verifies the chain after deletion, with `kAuditKeptEntries + 1` entries, but that only shows that the anchor fits when nothing is wrong. Removing the record with id `oldest` makes the next record the first one in the walk, and its previous hash is no longer the anchor. The expected id is `oldest` plus one. Ids there are consecutive, because the appended entries are numbered one after another.

In the user test I continue from the rewritten row. Before the rehash the report names `refusedId`; after it, the record fits and the report should name `refusedId + 1`, the entry begun after the refusal. In the test for a trail from before users were recorded, I remove the named record that was just appended. The three older records still fit each other, so this pins that the head also moved for a record written after the columns came back.

Two tests gain a check in the other direction. The direct SQL test ends with a refused second completion, and the chain should still hold with 2 entries, since a completion is not counted as a request. The history test finds one row in `audit_log` after the clear. A row count alone would not notice a changed row, so it now also verifies that the chain holds with 1 entry.

Some of these tests still have a `CRawDatabase` open when `tamper` opens another. That is safe because `scalar` finalizes its statement and `execute` runs to completion, so the idle connection holds no lock. `tamper` leaves the store closed, and the cases placed at the end of existing tests do not use the store again. No existing check is removed or weakened, and only the file's opening comment needs to describe the wider scope.

@@ -1,6 +1,7 @@
 // The audit store on a real database file: entries, their one completion, pages newest first;
 // append only against direct SQL; the retention delete and its id bound; the hash chain, also over
-// a trail an older build wrote; and the upgrade history beside it left exactly as it was.
+// a trail an older build wrote, and what it shows once the guards are dropped and records are
+// removed or rewritten; and the upgrade history beside it left exactly as it was.
 #include "audit/audit_store.h"
 #include "audit/audit_chain_check.h"
 #include "audit/audit_schema.h"
@@ -54,6 +55,60 @@
         std::string error;
         EXPECT_TRUE(store.begin(entryAt(at), id, error)) << error;
         return id;
+    }
+
+    // Walks the chain of the file at `path` and returns what the walk found. A file that cannot be
+    // read records a non-fatal failure.
+    S_AuditChainReport verifyChain()
+    {
+        S_AuditChainReport report;
+        std::string error;
+        EXPECT_TRUE(verifyAuditDatabase(path, report, error)) << error;
+        return report;
+    }
+
+    // The hash of a stored record, computed from its columns and its stored previous hash alone.
+    static std::string hashOfStoredRecord(test::CRawDatabase& raw, std::int64_t id)
+    {
+        const auto column = [&raw, id](const std::string& name)
+        { return raw.scalar("SELECT " + name + " FROM audit_log WHERE id=" + std::to_string(id)); };
+        S_AuditChainRecord record;
+        record.id = id;
+        record.kind = static_cast<E_AuditRecordKind>(std::stoi(column("kind")));
+        record.at = std::stoll(column("at"));
+        record.client = column("client");
+        record.method = column("method");
+        record.route = column("route");
+        record.status = std::stoll(column("status"));
+        record.errorCode = column("error_code");
+        record.requestId = column("request_id");
+        record.upgradeNo = std::stoll(column("upgrade_no"));
+        record.upgradeId = column("upgrade_id");
+        record.rolloutNo = std::stoll(column("rollout_no"));
+        record.completes = std::stoll(column("COALESCE(completes, 0)"));
+        record.user = column("user_name");
+        record.authenticatedBy = column("authenticated_by");
+        return computeAuditRecordHash(record, column("prev_hash"));
+    }
+
+    // Runs sql (which may be empty) as someone who can write the file: every trigger of the audit
+    // tables is dropped first. A rehashedId other than 0 names a record whose hash is then computed
+    // anew, so that it fits its fields again. The store is closed and stays closed.
+    void tamper(const std::string& sql, std::int64_t rehashedId = 0)
+    {
+        store.close();
+        test::CRawDatabase raw(path);
+        ASSERT_EQ(raw.execute(raw.scalar("SELECT group_concat('DROP TRIGGER ' || name || ';', '') "
+                                         "FROM sqlite_master WHERE type='trigger' "
+                                         "AND tbl_name IN ('audit_log', 'audit_chain')")),
+                  "");
+        ASSERT_EQ(raw.execute(sql), "");
+        if (rehashedId != 0)
+        {
+            ASSERT_EQ(raw.execute("UPDATE audit_log SET hash='" + hashOfStoredRecord(raw, rehashedId) +
+                                  "' WHERE id=" + std::to_string(rehashedId)),
+                      "");
+        }
     }
 
     // Entries chained as the store chains them, written in one transaction with the store closed
@@ -251,6 +306,79 @@
                           doneId + ")"),
               "")
         << "an entry is completed once";
+
+    // None of the refused statements left a trace: two requests, one of them completed.
+    const S_AuditChainReport report = verifyChain();
+    EXPECT_TRUE(report.holds()) << report.firstBrokenId << ": " << report.reason;
+    EXPECT_EQ(report.entries, 2);
+}
+
+// The guards refuse statements only while they exist. Once they are dropped, the chain has to show
+// what was done to the records.
+TEST_F(AuditStoreTest, RecordsRemovedWithoutTheGuardsAreFoundWhereTheChainBreaks)
+{
+    std::vector<std::int64_t> ids;
+    for (int index = 0; index < 5; ++index)
+    {
+        ids.push_back(begin(1000 + index));
+    }
+    ASSERT_TRUE(verifyChain().holds());
+
+    struct S_Removal
+    {
+        std::int64_t removed;
+        std::int64_t broken;
+        const char* why;
+    };
+    // Each removal adds to the ones before it.
+    const S_Removal removals[] = {
+        {ids[4], ids[4], "the newest is gone: only the stored head names it"},
+        {ids[3], ids[3], "two are gone at the end: the first of them is reported"},
+        {ids[1], ids[2], "one is gone in the middle: the record after it has lost its link"},
+    };
+    for (const S_Removal& removal : removals)
+    {
+        tamper("DELETE FROM audit_log WHERE id=" + std::to_string(removal.removed));
+        EXPECT_EQ(verifyChain().firstBrokenId, removal.broken) << removal.why;
+    }
+}
+
+TEST_F(AuditStoreTest, ARewrittenRecordIsFoundEvenWithItsHashComputedAnew)
+{
+    const std::int64_t oldest = begin(1000);
+    const std::int64_t middle = begin(2000);
+    const std::int64_t newest = begin(3000);
+    // Computed anew over unchanged fields, the hash is the one the store wrote.
+    tamper("", oldest);
+    ASSERT_TRUE(verifyChain().holds());
+
+    const std::string rewrite = "UPDATE audit_log SET client='10.0.0.1:1' WHERE id=";
+    tamper(rewrite + std::to_string(newest), newest);
+    EXPECT_FALSE(verifyChain().holds()) << "no record follows it, but the stored head has its old hash";
+    tamper(rewrite + std::to_string(oldest), oldest);
+    EXPECT_EQ(verifyChain().firstBrokenId, middle) << "the record after it links to the old hash";
+}
+
+TEST_F(AuditStoreTest, ACompletionMovedToAnEntryThatHasItsOutcomeIsFound)
+{
+    const std::int64_t awaiting = begin(1000);
+    S_AuditEntry refused = entryAt(2000);
+    refused.status = 401;
+    std::int64_t refusedId = 0;
+    std::string error;
+    ASSERT_TRUE(store.append(refused, refusedId, error)) << error;
+    S_AuditEntry outcome;
+    outcome.at = 3000;
+    outcome.status = 200;
+    ASSERT_TRUE(store.complete(awaiting, outcome, error)) << error;
+    // The completion lies between the refused entry and this one, whose link would break next.
+    const std::int64_t completion = refusedId + 1;
+    ASSERT_EQ(begin(4000), completion + 1);
+
+    tamper("UPDATE audit_log SET completes=" + std::to_string(refusedId) +
+               " WHERE id=" + std::to_string(completion),
+           completion);
+    EXPECT_EQ(verifyChain().firstBrokenId, completion) << "the refused entry awaits no outcome";
 }
 
 // Oldest first, up to the first entry that has not expired, and never the newest ten thousand:
@@ -324,6 +452,10 @@
     EXPECT_TRUE(report.holds()) << report.firstBrokenId << ": " << report.reason;
     // kAuditKeptEntries retained requests plus `next`.
     EXPECT_EQ(report.entries, kAuditKeptEntries + 1);
+
+    // With the oldest record kept removed as well, the one after it does not link to the anchor.
+    tamper("DELETE FROM audit_log WHERE id=" + oldest);
+    EXPECT_EQ(verifyChain().firstBrokenId, std::stoll(oldest) + 1) << "removed, but not by retention";
 }
 
 TEST_F(AuditStoreTest, EntriesNameWhoActedAndTheHashCoversThemOnlyWhenNamed)
@@ -403,6 +535,10 @@
         "");
     ASSERT_TRUE(verifyAuditDatabase(path, report, error)) << error;
     EXPECT_EQ(report.firstBrokenId, refusedId) << "the user is hashed: " << report.reason;
+    // With its hash computed anew the record fits its fields again, and the break moves on to the
+    // entry begun after it.
+    tamper("", refusedId);
+    EXPECT_EQ(verifyChain().firstBrokenId, refusedId + 1);
 }
 
 TEST_F(AuditStoreTest, ATrailFromBeforeUsersWereRecordedVerifiesBeforeAndAfterItIsOpened)
@@ -440,6 +576,11 @@
     EXPECT_TRUE(report.holds()) << "with the columns added: " << report.firstBrokenId << ": "
                                 << report.reason;
     EXPECT_EQ(report.entries, 3);
+
+    // Without the named record the two older ones still fit each other; the stored head, which
+    // moved when it was appended, shows that it is missing.
+    tamper("DELETE FROM audit_log WHERE id=" + std::to_string(id));
+    EXPECT_EQ(verifyChain().firstBrokenId, id);
 }
 
 // The tables, guards and rows an older build wrote, before the chain existed.
@@ -539,6 +680,9 @@
     test::CRawDatabase raw(path);
     EXPECT_EQ(raw.scalar("PRAGMA user_version"), "1");
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM audit_log"), "1") << "history clear leaves the trail";
+    const S_AuditChainReport report = verifyChain();
+    EXPECT_TRUE(report.holds()) << report.firstBrokenId << ": " << report.reason;
+    EXPECT_EQ(report.entries, 1);
     // The upgrade_history columns, in order, are unchanged by the audit schema sharing the file.
     EXPECT_EQ(raw.scalar("SELECT group_concat(name, ',') FROM pragma_table_info('upgrade_history')"),
               "upgrade_no,upgrade_id,started_at,updated_at,completed_at,status,snapshot_json,state_json,"
